The SATA transport tests for the reset class, SATA events and SATA_ABORT repeat the same setup by hand. Each read is built with its opcode, block count and a separately written byte length, then handed to the driver in another statement. The tests that need the request at the head of the device's pending list also spell out the list arithmetic. This buries what each test is about, and lets a length drift from its block count. Make that setup short and consistent in these tests, with the same commands, checks and expected results as today.

The fixture has read10, which builds a READ(10) for a disk and runs it to its end through scsi. That suits a test that only wants the result. The reset, event and abort tests need something else: a read that is started and left in flight, so that the test can queue another one behind it, stall a queue or look at the request. No fixture member does that, so these tests call newScsi and bench.pd().startSrb themselves.

The cost is in the details that each copy restates. Opcode 0x28, the data-in flag and the byte length are written out every time, and the length is a literal that has to agree with the block count in the CDB. One read asks for 8 blocks and passes 8 * 512, while the others ask for 1 block and pass 512. Someone who changes the block count and forgets the length gets a request whose CDB and transfer length disagree, and the test then exercises something other than what it says.

The second repetition is the lookup of the first pending request. Two tests apply DFL_CONTAINER_OF to pendingIOs.flink with IORequest_t and ListNodeIORequest. One goes through a local device pointer and the other through sataDevice(1), but both mean the request at the head of disk 1's pending list. In one of them the pointer exists only to read hostTag, so an intermediate variable and a wrapped macro call stand in for one simple question.

I add two small members to SataTransportTest. startRead10 takes the disk, LBA and block count, derives the length as blocks * 512u, starts the SRB and returns it. headRequest returns the first entry of a disk's pending list. They belong in this fixture rather than in SataTest, because the support header is shared with the crash-dump tests, and nothing here calls for a wider interface. I also let read10 use startRead10 followed by waitFor, so the fixture describes a READ(10) in one place. scsi goes through runSrb, which starts the SRB and waits with a default limit of 2000000 microseconds. waitFor has the same default, so read10 behaves as before.

I considered a helper that queues a pair of reads at once, since three of the tests have that shape. It would have to return two records and take two LBAs, plus a block count for the case where the first read is 8 blocks long. Two calls to startRead10 read better and keep the names r, behind and next where the assertions use them. I also leave the held write in the reset test as it is: it is a WRITE(10) with data going out, and a direction parameter for one caller would make the common call less clear.

Some concrete values show that the requests do not change. In the test that stalls the inbound queue, the first read is now built from rw10(0x28, 5, 8) with length 8 * 512, which is 4096. startRead10(1, 5, 8) builds the same CDB and computes 8 * 512u, also 4096. In the reset test, the read at LBA 2 has one block and 512 bytes, and startRead10(1, 2, 1) gives exactly that.

One ordering detail does change. Where two reads are queued, both SRBs are now built first and then started in turn; afterwards the first is started before the second is built. The driver still receives them in the same order, and no run call falls between the two starts, before or after. Building an SRB probably only sets up its record and buffers, so this should not affect the driver. The head lookup still happens after run(500) in both tests, so it sees the list at the same moment as before.

No new test is needed, because the existing assertions already pin down what matters: the SRB statuses, the three commands of the retried read, the abort scopes, and the abort tag matching the request's hostTag. If startRead10 passed a wrong disk, or headRequest picked the wrong entry, the tag comparisons and the completion checks should fail. All of those expectations stay word for word, which lets the suite itself check this cleanup.

@@ -37,8 +37,21 @@
             ASSERT_NE(slot(k), nullptr) << "disk " << k << " is mapped";
         }
     }
+    // A READ(10) to disk k, handed to the driver and left in flight.
+    SrbRecord& startRead10(unsigned k, uint32_t lba, uint16_t blocks) {
+        SrbRecord& r = newScsi(slot(k), rw10(0x28, lba, blocks), blocks * 512u, true);
+        bench.pd().startSrb(r);
+        return r;
+    }
+    // The same, run to its end.
     SrbRecord& read10(unsigned k, uint32_t lba, uint16_t blocks) {
-        return scsi(k, rw10(0x28, lba, blocks), blocks * 512u, true);
+        SrbRecord& r = startRead10(k, lba, blocks);
+        waitFor(r);
+        return r;
+    }
+    // The request at the head of disk k's pending list.
+    IORequest_t* headRequest(unsigned k) {
+        return DFL_CONTAINER_OF(sataDevice(k)->pendingIOs.flink, IORequest_t, ListNodeIORequest);
     }
 };
 
@@ -231,10 +244,8 @@
     SrbRecord& held = newScsi(slot(1), rw10(0x2A, 1, 1), 512, false);
     bench.pd().startSrb(held);
     run(500);
-    SrbRecord& r = newScsi(slot(1), rw10(0x28, 2, 1), 512, true);
-    SrbRecord& behind = newScsi(slot(1), rw10(0x28, 3, 1), 512, true);
-    bench.pd().startSrb(r);
-    bench.pd().startSrb(behind);
+    SrbRecord& r = startRead10(1, 2, 1);
+    SrbRecord& behind = startRead10(1, 3, 1);
     size_t from = mark();
     size_t resets = domain().phyControls().size();
     Device_t* d = sataDevice(1);
@@ -257,8 +268,7 @@
         backToService += s.handle == d->registeredDeviceId && s.state == 1 ? 1 : 0;
     }
     EXPECT_EQ(backToService, st == 19 ? 1u : 0u);
-    SrbRecord& again = newScsi(slot(1), rw10(0x28, 4, 1), 512, true);
-    bench.pd().startSrb(again);
+    SrbRecord& again = startRead10(1, 4, 1);
     run(500);
     ASSERT_TRUE(again.completed());
     EXPECT_EQ(again.srb.SrbStatus, SRB_STATUS_SUCCESS);
@@ -281,10 +291,8 @@
     Device_t* d = sataDevice(1);
     sata().addFault(1, SataFault::raise(c.event).onCommand(0x25));
     size_t resets = domain().phyControls().size();
-    SrbRecord& r = newScsi(slot(1), rw10(0x28, 5, 1), 512, true);
-    SrbRecord& next = newScsi(slot(1), rw10(0x28, 6, 1), 512, true);
-    bench.pd().startSrb(r);
-    bench.pd().startSrb(next);
+    SrbRecord& r = startRead10(1, 5, 1);
+    SrbRecord& next = startRead10(1, 6, 1);
     run(5000);
     ASSERT_TRUE(r.completed());
     EXPECT_EQ(r.srb.SrbStatus, c.srbStatus);
@@ -334,14 +342,10 @@
         size_t abortsBefore = sata().aborts().size();
         unsigned queue = d->inboundQueueNum;
         controller().queues().setStalled(queue, true);
-        SrbRecord& r = newScsi(slot(1), rw10(0x28, 5, 8), 8 * 512, true);
-        SrbRecord& next = newScsi(slot(1), rw10(0x28, 6, 1), 512, true);
-        bench.pd().startSrb(r);
-        bench.pd().startSrb(next);
+        SrbRecord& r = startRead10(1, 5, 8);
+        SrbRecord& next = startRead10(1, 6, 1);
         run(500);
-        IORequest_t* pRequest =
-            DFL_CONTAINER_OF(d->pendingIOs.flink, IORequest_t, ListNodeIORequest);
-        uint32_t tag = pRequest->hostTag;
+        uint32_t tag = headRequest(1)->hostTag;
         model::OutboundMessage m;
         m.opcode = 14;
         m.payload =
@@ -367,11 +371,9 @@
 
 TEST_F(SataTransportTest, AbortNamesTheRequestAndItsAnswerStartsTheNext) {
     sata().addFault(1, SataFault::held(model::SataHold::Forever).onCommand(0x25));
-    SrbRecord& r = newScsi(slot(1), rw10(0x28, 5, 1), 512, true);
-    bench.pd().startSrb(r);
+    SrbRecord& r = startRead10(1, 5, 1);
     run(500);
-    IORequest_t* pRequest =
-        DFL_CONTAINER_OF(sataDevice(1)->pendingIOs.flink, IORequest_t, ListNodeIORequest);
+    IORequest_t* pRequest = headRequest(1);
     u32 tag = pRequest->hostTag;
     pRequest->abortAction = RETRY_AFTER_ABORT;
     ASSERT_EQ(dfl_io_sata_abort(root(), sataDevice(1), 0, pRequest), 0u);
